The drop tests mostly check how many files and jobs come out, not which ones. A dragged list or an offered URI list could return its paths in the wrong order, or return the wrong paths, and most checks would still pass. The panel's counts for jobs that come before the supplied ones are untested, as is the file a row reveals once outputs are written. The tests should pin down the exact paths in order, the names and source paths of the rows, the totals for a long batch, and the first written output as the reveal target.

The weakness is in what the assertions compare. For a drag, the present test asserts that `files.size()` is 2 and then that `anyDroppable(files)` is true. For an offered list, each case stores a `std::size_t` and a bool, and the loop compares the size and the droppable answer. The only exact comparison in the URI-list test is the last one, which looks at the front element of a list with a single entry.

That matters because `draggedFiles` and `filesInUriList` are both documented as giving every local path in its order. Order is part of what they promise, and the import that follows probably works through the files in that sequence. A count cannot show a broken order, and neither can `anyDroppable`, since it gives one answer for the list as a whole.

A concrete input shows the gap. Take the existing list with `notes.txt` on the first line and `a b.png` on the second. The present case expects 2 and true. If the parser gave back `a b.png` first, the size would still be 2 and the list would still be droppable, so both checks would pass. With the expected names `notes.txt` and `a b.png` compared as a sequence, the swapped result fails, and the failure output includes the list.

I therefore want each case to carry the expected entry names instead of a number. The temporary folder's location is only known at run time, so names are what a table can hold, and a small helper, `pathsIn`, turns them into full paths under the folder. Comparing two vectors of `std::filesystem::path` covers the length as well, so nothing that the size check caught is lost. The drag test can use the same helper for `a.PNG` and `notes.txt`.

I considered keeping the count and adding element checks beside it, but then every case would state the same fact twice and the two could drift apart. I also considered comparing only the file names of the results. That would miss a wrong parent folder, and the full path costs nothing extra here.

One more list case is worthwhile: `a b.png`, then `notes.txt`, then `album`, separated by plain LF and with no ending after the last line. Its order is not alphabetical, and droppable and non-droppable entries are mixed, so neither sorting nor grouping by droppability would reproduce it by accident. The case with `link` and `notes.txt` also gains something, because it now shows that the link comes back as the link itself and not as the folder it leads to. The old expectation of false for that list already implies this, since `album` would be droppable.

The panel tests have a similar gap. With five jobs, the present test checks the name of the first row and the detail of the second. It never checks the name of the second row, nor the `path` field of either one. `path` is documented as the full source path for the tooltip, so for job 3 it should be `/p/3.png` while the name is `3.png`. I want both fields checked on both rows.

The setup of that test also reads awkwardly. A loop marks jobs 3 and 4 as processing, and a later statement changes job 4 to cancelled. A helper, `jobWith`, that takes a source and a status lets the five jobs be written out with their real states. The inputs stay the same: three completed, one processing and one cancelled. The expected 4 finished of 5 therefore still follows.

The larger gap is `earlierJobs` and `earlierFinished`. These inputs exist so that a long batch need not be copied whole, and the header says such jobs are counted and never shown. The five-job test leaves both at their default of zero, so an implementation that ignored them would pass it. That would be a visible fault for exactly the batches the fields are meant for, because the progress figures would cover only the jobs handed over.

Take 98 earlier jobs, all finished, plus one completed and one processing job. The panel should say 99 finished of 100 and show rows for `98.png` and `99.png`. If the earlier counts were ignored, it would say 1 of 2. A second case has 40 earlier jobs of which 30 are finished, followed by a completed and a cancelled job, which gives 32 of 42. That one separates the two inputs, since adding `earlierJobs` to the finished count would give 42.

The third case passes a single waiting job after three earlier ones, two of them finished. It expects 2 of 4 and just one row. This guards against a row being invented to reach the usual two. I keep to completed, cancelled, processing and waiting jobs, because the five-job test already settles that cancelled counts as finished, and a waiting job plainly has not finished.

The reveal target is the last piece. The present checks only say that a cancelled job has none, and that job has no results at all. The header describes `revealTarget` as the first written output, so the useful input is a job whose first result was skipped and wrote nothing, followed by two that did write files. The row should point at the first of those two. A second job with nothing but a skipped result should offer no target.

I create the two output files for real through `TempDir::write` instead of using made-up paths. I do not expect the panel's content to look at the disk, but with real files the test does not depend on that either way. The skipped result leaves `url` empty and sets `skipped`, matching how `ProcessedOutput` describes an output that was not committed.

Some things I leave out on purpose. The size text of a completed job depends on formatting that belongs to the row content, so I do not fix it here. I also do not assert `progress` for the long batch, because its exact rule would have to be checked first. Everything asserted follows from the documented fields or from checks that already exist, so the program itself does not need to change.

@@ -1,7 +1,10 @@
 // The drop receiver's URL checks and the panel's content decisions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QMimeData>
 #include <QUrl>
@@ -50,6 +53,14 @@
     std::ofstream(folder / picture) << "x";
     std::ofstream(folder / "notes.txt") << "x";
     std::filesystem::create_directory_symlink(folder / "album", folder / "link");
+}
+
+// The full paths of the named entries of `folder`, in the order given.
+std::vector<std::filesystem::path> pathsIn(const mirelo::testing::TempDir& folder,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : names) paths.push_back(folder / name);
+    return paths;
 }
 
 TEST(DropFilesTest, FoldersAndImportableFilesAreDroppableLinksToFoldersAreNot) {
@@ -72,7 +83,8 @@
                   QUrl::fromLocalFile(QString::fromStdString((folder / "notes.txt").string())),
                   QUrl("https://example.com/b.png")});
     const auto files = draggedFiles(data);
-    ASSERT_EQ(files.size(), 2u);
+    // The two keep the order in which they were dragged.
+    EXPECT_EQ(files, pathsIn(folder, {"a.PNG", "notes.txt"}));
     EXPECT_TRUE(anyDroppable(files));
     EXPECT_FALSE(anyDroppable({folder / "notes.txt", folder / "link"}));
 }
@@ -87,22 +99,24 @@
     };
     struct Case {
         std::string list;
-        std::size_t files;
+        std::vector<std::string> names;
         bool droppable;
     };
-    // One droppable entry is enough for the whole list. Lines may end in CR LF or LF, the last may
-    // have no ending, and lines starting with # or holding a web address are not counted.
+    // One droppable entry is enough for the whole list, and the paths keep the order of the lines,
+    // droppable or not. Lines may end in CR LF or LF, the last may have no ending, and lines
+    // starting with # or holding a web address are left out.
     const Case cases[] = {
-        {url("notes.txt") + "\r\n", 1, false},
-        {url("notes.txt") + "\r\n" + url("a b.png") + "\r\n", 2, true},
-        {url("album") + "\r\n", 1, true},
-        {url("link") + "\n" + url("notes.txt"), 2, false},
-        {"# a comment\r\n" + url("a b.png") + "\r\nhttps://example.com/c.png\r\n", 1, true},
-        {"", 0, false},
+        {url("notes.txt") + "\r\n", {"notes.txt"}, false},
+        {url("notes.txt") + "\r\n" + url("a b.png") + "\r\n", {"notes.txt", "a b.png"}, true},
+        {url("a b.png") + "\n" + url("notes.txt") + "\n" + url("album"), {"a b.png", "notes.txt", "album"}, true},
+        {url("album") + "\r\n", {"album"}, true},
+        {url("link") + "\n" + url("notes.txt"), {"link", "notes.txt"}, false},
+        {"# a comment\r\n" + url("a b.png") + "\r\nhttps://example.com/c.png\r\n", {"a b.png"}, true},
+        {"", {}, false},
     };
     for (const Case& c : cases) {
         const auto files = filesInUriList(c.list);
-        EXPECT_EQ(files.size(), c.files) << c.list;
+        EXPECT_EQ(files, pathsIn(folder, c.names)) << c.list;
         EXPECT_EQ(anyDroppable(files), c.droppable) << c.list;
     }
     EXPECT_EQ(filesInUriList(url("a b.png")).front(), folder / "a b.png");
@@ -115,17 +129,20 @@
             [](std::string_view key) { return "error:" + std::string(key); }};
 }
 
+app::ImageJob jobWith(const std::string& source, app::ImageJob::Status status) {
+    app::ImageJob job;
+    job.source = source;
+    job.status = status;
+    return job;
+}
+
 TEST(DropPanelContentTest, FiveDroppedJobsShowTheLastTwoAndCountTheFinished) {
+    using Status = app::ImageJob::Status;
     DropPanelInputs inputs;
     inputs.processing = true;
-    // Jobs 0 to 2 are completed and 3 and 4 processing, until job 4 is set to cancelled below.
-    for (int i = 0; i < 5; ++i) {
-        app::ImageJob job;
-        job.source = "/p/" + std::to_string(i) + ".png";
-        job.status = i < 3 ? app::ImageJob::Status::completed : app::ImageJob::Status::processing;
-        inputs.jobs.push_back(job);
-    }
-    inputs.jobs[4].status = app::ImageJob::Status::cancelled;
+    inputs.jobs = {jobWith("/p/0.png", Status::completed), jobWith("/p/1.png", Status::completed),
+                   jobWith("/p/2.png", Status::completed), jobWith("/p/3.png", Status::processing),
+                   jobWith("/p/4.png", Status::cancelled)};
     const DropPanelContent content = makeDropPanelContent(inputs, echoTexts());
     EXPECT_TRUE(content.spinner);
     EXPECT_EQ(content.statusValue, "processing_now");
@@ -135,8 +152,73 @@
     ASSERT_EQ(content.rows.size(), 2u);
     // The rows keep the order of the jobs, so the last two of five are 3 and then 4.
     EXPECT_EQ(content.rows[0].name, "3.png");
+    EXPECT_EQ(content.rows[0].path, "/p/3.png");
+    EXPECT_EQ(content.rows[1].name, "4.png");
+    EXPECT_EQ(content.rows[1].path, "/p/4.png");
     EXPECT_EQ(content.rows[1].detail, "error:cancelled");
     // A cancelled job offers no file to reveal.
+    EXPECT_FALSE(content.rows[1].revealTarget);
+}
+
+// A long batch is handed over as its last jobs and two counts for the jobs before them.
+TEST(DropPanelContentTest, EarlierJobsAreCountedButGetNoRow) {
+    using Status = app::ImageJob::Status;
+    struct Case {
+        std::int64_t earlierJobs;
+        std::int64_t earlierFinished;
+        std::vector<app::ImageJob> jobs;
+        int finished;
+        int total;
+        std::vector<std::string> names;
+    };
+    // In the second case some earlier jobs are still unfinished. In the third a single job is
+    // given, and the earlier ones must not fill the free row.
+    const Case cases[] = {
+        {98, 98, {jobWith("/p/98.png", Status::completed), jobWith("/p/99.png", Status::processing)},
+         99, 100, {"98.png", "99.png"}},
+        {40, 30, {jobWith("/p/40.png", Status::completed), jobWith("/p/41.png", Status::cancelled)},
+         32, 42, {"40.png", "41.png"}},
+        {3, 2, {jobWith("/p/3.png", Status::waiting)}, 2, 4, {"3.png"}},
+    };
+    for (const Case& c : cases) {
+        DropPanelInputs inputs;
+        inputs.processing = true;
+        inputs.jobs = c.jobs;
+        inputs.earlierJobs = c.earlierJobs;
+        inputs.earlierFinished = c.earlierFinished;
+        const DropPanelContent content = makeDropPanelContent(inputs, echoTexts());
+        EXPECT_EQ(content.finished, c.finished) << c.names.back();
+        EXPECT_EQ(content.total, c.total) << c.names.back();
+        std::vector<std::string> names;
+        for (const DropPanelRow& row : content.rows) names.push_back(row.name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+// The result of one output. Without a file it is an output that was skipped and so wrote nothing.
+OutputResult resultWith(const std::optional<std::filesystem::path>& file) {
+    OutputResult result;
+    result.status = file ? OutputResult::Status::completed : OutputResult::Status::skipped;
+    result.output.emplace();
+    result.output->url = file;
+    result.output->skipped = !file;
+    return result;
+}
+
+TEST(DropPanelContentTest, ARowRevealsTheFirstOutputThatWasWritten) {
+    mirelo::testing::TempDir folder;
+    const auto first = folder.write("first.webp", "x");
+    const auto second = folder.write("second.webp", "x");
+    DropPanelInputs inputs;
+    inputs.jobs = {jobWith("/p/written.png", app::ImageJob::Status::completed),
+                   jobWith("/p/skipped.png", app::ImageJob::Status::skipped)};
+    inputs.jobs[0].results = {resultWith(std::nullopt), resultWith(first), resultWith(second)};
+    inputs.jobs[1].results = {resultWith(std::nullopt)};
+    const DropPanelContent content = makeDropPanelContent(inputs, echoTexts());
+    ASSERT_EQ(content.rows.size(), 2u);
+    // The skipped result comes first but has no file, so the row points at the one after it.
+    ASSERT_TRUE(content.rows[0].revealTarget.has_value());
+    EXPECT_EQ(*content.rows[0].revealTarget, first);
     EXPECT_FALSE(content.rows[1].revealTarget);
 }
 
